The test that puts the diary editor through a series of edits compares the running character count only with a full recount by countText. A counting mistake that both share passes unnoticed, and no table says what blanks or an emoji should count as. State the expected numbers: for countText itself, and for the steps of that test whose text is known beforehand. Run the whole series with a daily goal as well as without one, include edits inside a long text, and also pin the count after a second of typing and the goal returning with its book.

The loop over the edits performs one step, takes countText of the box's plain text as the reference and requires counter->count() to equal it. It then requires the label to be countLabelText of that same reference. This shows that the incremental total agrees with a recount, but it never says what either number should be.

That matters because the two sides are probably not independent. ContentCounter keeps a count per paragraph, and it most likely gets each one from countText, the same function that supplies the reference. A wrong rule in countText would then move both sides of the comparison together, and the label with them.

The first step shows it. Its text is 第一行。, 第二行 ab, an empty line and 第四行😀, which holds 9 Chinese characters and 13 characters in all. If countText took the emoji as its two UTF-16 units, the recount would give 9 and 14, the counter would give the same, and the present check would pass. With 9 and 13 stated beside the step, the recount of 14 fails at once under the name "lines set".

So I want two sources of expected numbers. The first is a small table for countText on its own, which needs no window. The header of CharacterCount gives the rules: blanks and line breaks count as nothing, punctuation counts among all characters, and a character outside the BMP counts once. Each rule gets a row, and a mixed row of 第二行 ab and 第四行😀 must give 6 and 9.

The second source is a stated count on the edit steps. The steps are pairs of a name and a function today, so a third member needs a named type. I use a small aggregate, EditStep, whose last member is an optional CharacterCount. The loop still unpacks each step with a structured binding, so its shape barely changes.

The count is optional because not every step has a number I can justify from the test alone. How much one undo or redo takes back is decided by the toolkit's grouping of commands, and the typed key and the backspace work on whatever text those steps leave. Stating numbers there would pin Qt's behaviour instead of the counter's. Those steps keep the comparison with the recount, exactly as now.

For the steps before the first undo the numbers follow by hand. Joining or splitting a line leaves 9 and 13. Pasting 甲, 乙丙 and 丁， adds 5 Chinese characters and 6 in all if one is careless, but the paste holds only 甲乙丙丁 and one comma, so the right totals are 13 and 18. Removing positions 1 to 12 leaves 7 and 10, and replacing the first four characters with 新的 x leaves 5 and 9. Removing everything and clearing both give 0 and 0, which does not depend on the earlier undo steps.

The series currently ends with a text of 2000 short lines and never edits it. Yet the point of counting per paragraph is an edit in the middle of a long text. From 2000 and 4000, I replace the two characters of the line at position 3000 with 中间三字. Each line takes three positions including its break, so 3000 is the start of a line, and the totals become 2003 and 4002.

The next step makes two insertions at opposite ends of that text inside one edit block. Qt reports such a block as a single change spanning both places, which is a different shape from the single insertions before it. One Chinese character at each end must give 2005 and 4004. The counter's handling of a wide range is probably already right, since it recounts the paragraphs a change touches, and this step fixes that as a requirement.

The label in this loop is compared with a goal of 0 only. The label is composed from both the count and the goal on each change, so the series should run with a goal too. I prefer a data function with a goal of 0 and a goal of 300 over a second copy of the loop. The public setGoal on the window's counter is enough, because the way a book hands over its goal has its own test. The row without a goal keeps today's expectation.

After the last step I call refresh, which is documented to count every paragraph again. It must leave the total and the label as they are. I do this once at the end and not inside the loop, because a refresh after each step could repair a drifted total and hide the very fault the series looks for.

The typing test has a similar gap. It types x for a second and only asks that the label changed at some point, so a label that lost keys would still pass. Before the loop the label reads 5 Chinese characters and 9 in all, so counting the keys gives an exact end value: with 20 keys the label must read 汉字 5 · 共 29 字. The number of keys depends on the machine's speed, which is why it is counted and not assumed. I use QTRY_COMPARE there, as the label may catch up shortly after the last key.

The book test ends when the first book is opened again and the goal disappears. The way back is not covered: opening the second book once more with 我的寒假 still in the editor should give 汉字 4 · 共 4 字 / 目标 300. From there a text of 301 characters passes the goal in the real window, and the goal must stay in the label, as the table for countLabelText already requires of the bare function.

A failing stated count should name the step and print both pairs of numbers, so I give it a message in the same form as the one for the counter. No existing check is dropped: the recount still guards the steps without a stated count and tells a counter fault apart from a countText fault. The comments that speak of a label with no goal, and the summary at the top, have to follow, and optional needs its include.

@@ -1,10 +1,11 @@
 /*
- * Tests the character count shown under the diary editor: the label text that countLabelText
+ * Tests the character count shown under the diary editor: what countText counts in a text; the
+ * label text that countLabelText
  * builds from a Chinese-character count, an all-character count and an optional daily goal; the
  * label on the main window following typing, pasting, clearing and book switches without moving;
- * and the main window's ContentCounter matching a full recount with countText after each kind of
- * edit. Every test starts its own program through the Program helper with the welcome hidden and
- * finds the editor and label by object name.
+ * and the main window's ContentCounter matching a full recount with countText, and the counts
+ * stated by hand, after each kind of edit. Every test of the window starts its own program through
+ * the Program helper with the welcome hidden and finds the editor and label by object name.
  */
 #include "content_counter.h"
 #include "program_fixture.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace wendlow;
 using namespace wendlow::test;
@@ -39,18 +41,54 @@
     QLabel* count() { return fx.main().findChild<QLabel*>(QStringLiteral("标签_字数")); }
 };
 
+// One edit of a series, with the count its text must have after it where that is known by hand. An
+// undo or redo states none, nor does an edit of what it leaves: how much one takes back is up to
+// the toolkit.
+struct EditStep {
+    const char* what;
+    std::function<void()> make;
+    std::optional<CharacterCount> stated = {};
+};
+
 } // namespace
 
 class TestContentCount : public QObject {
     Q_OBJECT
 
   private slots:
+    void countedCharacters_data();
+    void countedCharacters();
     void labelText_data();
     void labelText();
     void followsTyping();
     void followsTheBooksGoal();
+    void staysRightThroughEveryKindOfEdit_data();
     void staysRightThroughEveryKindOfEdit();
 };
+
+void TestContentCount::countedCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("chinese");
+    QTest::addColumn<qint64>("all");
+
+    QTest::newRow("nothing") << QString() << qint64(0) << qint64(0);
+    QTest::newRow("Chinese") << QStringLiteral("今天下雪了") << qint64(5) << qint64(5);
+    QTest::newRow("punctuation") << QStringLiteral("，！") << qint64(0) << qint64(2);
+    QTest::newRow("letters and digits") << QStringLiteral("ab12") << qint64(0) << qint64(4);
+    QTest::newRow("blanks and line breaks") << QStringLiteral("  \n \n") << qint64(0) << qint64(0);
+    // Two UTF-16 units, but one character.
+    QTest::newRow("outside the BMP") << QStringLiteral("😀") << qint64(0) << qint64(1);
+    QTest::newRow("mixed") << QStringLiteral("第二行 ab\n第四行😀") << qint64(6) << qint64(9);
+}
+
+void TestContentCount::countedCharacters() {
+    QFETCH(QString, text);
+    QFETCH(qint64, chinese);
+    QFETCH(qint64, all);
+    const CharacterCount count = countText(text);
+    QCOMPARE(count.chinese, chinese);
+    QCOMPARE(count.all, all);
+}
 
 void TestContentCount::labelText_data() {
     QTest::addColumn<qint64>("chinese");
@@ -101,12 +139,16 @@
     // before is the text as typing begins; a change seen at any point in the second counts.
     QString before = p.count()->text();
     bool movedWhileTyping = false;
+    int keys = 0;
     while (typing.elapsed() < 1000) {
         QTest::keyClicks(p.content(), QStringLiteral("x"));
+        ++keys;
         QTest::qWait(30);
         movedWhileTyping = movedWhileTyping || p.count()->text() != before;
     }
     QVERIFY(movedWhileTyping);
+    // No key is lost: each adds one to the 9 characters there before.
+    QTRY_COMPARE(p.count()->text(), QStringLiteral("汉字 5 · 共 %1 字").arg(9 + keys));
 
     // A 100000-character text checks that a much longer label keeps the same geometry.
     p.content()->setPlainText(QStringLiteral("字").repeated(100000));
@@ -133,16 +175,31 @@
     QTRY_COMPARE(p.count()->text(), QStringLiteral("汉字 4 · 共 4 字 / 目标 300"));
     QVERIFY(p.fx.book().open(0));
     QCOMPARE(p.count()->text(), QStringLiteral("汉字 4 · 共 4 字"));
+
+    // The goal comes back with its book, and stays in the label once the text has passed it.
+    QVERIFY(p.fx.book().open(1));
+    QCOMPARE(p.count()->text(), QStringLiteral("汉字 4 · 共 4 字 / 目标 300"));
+    p.content()->setPlainText(QStringLiteral("字").repeated(301));
+    QTRY_COMPARE(p.count()->text(), QStringLiteral("汉字 301 · 共 301 字 / 目标 300"));
+}
+
+void TestContentCount::staysRightThroughEveryKindOfEdit_data() {
+    QTest::addColumn<int>("goal");
+
+    QTest::newRow("no goal") << 0;
+    QTest::newRow("a goal") << 300;
 }
 
 // Each paragraph keeps its own count: after every kind of edit the total is what counting the
-// whole text gives, and so is the label.
+// whole text gives, and so is the label, with a daily goal as without one.
 void TestContentCount::staysRightThroughEveryKindOfEdit() {
     Program p;
     QVERIFY(p.started);
     QPlainTextEdit* box = p.content();
     ContentCounter* counter = p.fx.main().contentCounter();
     QVERIFY(counter);
+    QFETCH(int, goal);
+    counter->setGoal(goal);
     // Both ends are clamped to characterCount() - 1, the last valid position, so a range such as
     // (0, 1000) selects to the end of whatever text is there.
     const auto cursorAt = [box](int from, int to) {
@@ -155,13 +212,23 @@
     // The edits run in order on one document, each on the text the previous one left, so changing
     // the order changes what each one tests; the emoji in the first text takes two UTF-16
     // positions.
-    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
-        {"lines set", [&] { box->setPlainText(QStringLiteral("第一行。\n第二行 ab\n\n第四行😀")); }},
-        {"a line joined", [&] { cursorAt(4, 5).removeSelectedText(); }},
-        {"a line split", [&] { cursorAt(2, 2).insertText(QStringLiteral("\n")); }},
-        {"lines pasted", [&] { cursorAt(3, 3).insertText(QStringLiteral("甲\n乙丙\n丁，")); }},
-        {"lines across removed", [&] { cursorAt(1, 12).removeSelectedText(); }},
-        {"a selection replaced", [&] { cursorAt(0, 4).insertText(QStringLiteral("新的 x")); }},
+    const std::vector<EditStep> edits = {
+        {"lines set",
+         [&] { box->setPlainText(QStringLiteral("第一行。\n第二行 ab\n\n第四行😀")); },
+         CharacterCount{9, 13}},
+        {"a line joined", [&] { cursorAt(4, 5).removeSelectedText(); }, CharacterCount{9, 13}},
+        {"a line split",
+         [&] { cursorAt(2, 2).insertText(QStringLiteral("\n")); },
+         CharacterCount{9, 13}},
+        {"lines pasted",
+         [&] { cursorAt(3, 3).insertText(QStringLiteral("甲\n乙丙\n丁，")); },
+         CharacterCount{13, 18}},
+        {"lines across removed",
+         [&] { cursorAt(1, 12).removeSelectedText(); },
+         CharacterCount{7, 10}},
+        {"a selection replaced",
+         [&] { cursorAt(0, 4).insertText(QStringLiteral("新的 x")); },
+         CharacterCount{5, 9}},
         {"undone", [&] { box->undo(); }},
         {"undone again", [&] { box->undo(); }},
         {"redone", [&] { box->redo(); }},
@@ -173,16 +240,42 @@
              QCoreApplication::sendEvent(box, &key);
          }},
         {"backspace", [&] { QTest::keyClick(box, Qt::Key_Backspace); }},
-        {"all removed", [&] { cursorAt(0, 1000).removeSelectedText(); }},
+        {"all removed", [&] { cursorAt(0, 1000).removeSelectedText(); }, CharacterCount{0, 0}},
         {"undone to text", [&] { box->undo(); }},
-        {"cleared", [&] { box->clear(); }},
-        {"a long text", [&] { box->setPlainText(QStringLiteral("字，\n").repeated(2000)); }},
+        {"cleared", [&] { box->clear(); }, CharacterCount{0, 0}},
+        {"a long text",
+         [&] { box->setPlainText(QStringLiteral("字，\n").repeated(2000)); },
+         CharacterCount{2000, 4000}},
+        // Each line takes three positions, so 3000 is where a line in the middle starts.
+        {"a line among many replaced",
+         [&] { cursorAt(3000, 3002).insertText(QStringLiteral("中间三字")); },
+         CharacterCount{2003, 4002}},
+        {"both ends at once",
+         [&] {
+             // One edit block reaches the counter as one change from the first place to the last.
+             QTextCursor cursor = cursorAt(0, 0);
+             cursor.beginEditBlock();
+             cursor.insertText(QStringLiteral("始"));
+             cursor.movePosition(QTextCursor::End);
+             cursor.insertText(QStringLiteral("末"));
+             cursor.endEditBlock();
+         },
+         CharacterCount{2005, 4004}},
     };
-    for (const auto& [what, edit] : edits) {
+    for (const auto& [what, edit, stated] : edits) {
         edit();
-        // A full recount of the plain text is the reference: the counter must equal it and the
-        // label must read as countLabelText of it with no goal.
+        // A full recount of the plain text is the reference: it must be the stated count where
+        // there is one, the counter must equal it and the label must read as countLabelText of it
+        // with the goal.
         const CharacterCount whole = countText(box->toPlainText());
+        if (stated) {
+            QVERIFY2(whole == *stated, qPrintable(QStringLiteral("%1: %2/%3 there, %4/%5 stated")
+                                                      .arg(QString::fromUtf8(what))
+                                                      .arg(whole.chinese)
+                                                      .arg(whole.all)
+                                                      .arg(stated->chinese)
+                                                      .arg(stated->all)));
+        }
         QVERIFY2(counter->count() == whole,
                  qPrintable(QStringLiteral("%1: %2/%3 counted, %4/%5 there")
                                 .arg(QString::fromUtf8(what))
@@ -190,8 +283,14 @@
                                 .arg(counter->count().all)
                                 .arg(whole.chinese)
                                 .arg(whole.all)));
-        QCOMPARE(p.count()->text(), countLabelText(whole, 0));
-    }
+        QCOMPARE(p.count()->text(), countLabelText(whole, goal));
+    }
+
+    // Only now, as it would mend a total that had drifted: counting all anew changes nothing.
+    const CharacterCount counted = counter->count();
+    counter->refresh();
+    QVERIFY(counter->count() == counted);
+    QCOMPARE(p.count()->text(), countLabelText(counted, goal));
 }
 
 QTEST_MAIN(TestContentCount)
